The code that renders SQL conditions and SELECT statements repeats itself. The loop that puts a separator between items is written out six times. The choice between a plain column and its instant form is made separately for single comparisons and for IN lists. The LIMIT keyword is written in two branches, and the AND of a selector's conditions has a special case that yields nothing different. I want each of these rules stated once, so that a later change to one cannot miss a copy. The rendered SQL text, the arguments and their order must stay exactly as they are.

The job here is text rendering with an ordered argument list beside it, and the invariant that matters is that the n-th `?` belongs to the n-th argument. The present code keeps that invariant, so nothing is broken. The weakness is that the few rules behind the text are spelled out again wherever they are needed.

The most repeated rule is the separator. `List` walks its arguments and writes a comma and a space before each placeholder except the first. `Join` does the same with its operator, `AppendWhere` with ` AND `, and `Query` does it three more times for the selected columns, the grouping and the ordering. Each copy is an index loop with an `if (i)` guard, and the loops differ only in the separator and in what is appended for each item.

The second rule is the instant form. `Cmp` has two complete branches, each of which writes the column, a space, the operator, another space and the placeholder. Only the wrapping of the column and of the placeholder differs between them. `List` makes the same decision with two conditional expressions and its own lambda for testing the argument kind. If the comparison text ever has to change for times, both functions have to be changed in step.

For the separator I want one small template, `AppendSeparated`, which takes the output string, the items, the separator and a callable. It writes the separator between two calls and leaves the item itself to the callable. A helper that handled only vectors of strings would be simpler, but it would cover just the three lists in `Query`. The other three loops append a placeholder or a condition along with its arguments.

The callable also settles a difference between `Join` and `AppendWhere` that I must not flatten. `Join` owns its conditions and moves their arguments out, while `AppendWhere` is a const member and has to copy them, because the selector keeps its conditions. One function for both that took const conditions would make `Join` copy every bound value, which is wasteful for long texts. With the template, the item type is deduced as `P` in one case and `const P` in the other, so each caller keeps its own handling of arguments.

On top of the template, `AppendList` writes strings separated by commas, and `AppendClause` writes a keyword followed by such a list, or nothing when the list is empty. `GROUP BY` and `ORDER BY` then become one call each. The selected columns use `AppendList` directly, because an empty column list is not silent there: it renders as `*`, and that branch stays where it is.

For comparisons, `HoldsTime` answers whether an argument is a time, `Compared` renders the column and the operator with the spaces around it, and `Placeholder` renders either `?` or its instant form. `Cmp` and `List` still decide for themselves when the time form applies. That has to stay separate, since `Cmp` looks at its one argument and `List` requires every argument to be a time. `HoldsTime` goes through `value()`, as both tests do today, so an argument that refers to a value kept elsewhere is still judged by that value.

Take `Cmp` with the column `t`, the operator `<` and a time argument. The first branch gives `kvz_instant(t) < kvz_instant(?)` today. In the new form `Compared` gives `kvz_instant(t) < ` with its trailing space, and `Placeholder` adds `kvz_instant(?)`, which makes the same text. With a string argument, the other branch gives `t < ?`, and so does the new form.

Take `List` with the column `c`, the operator `IN` and the two strings GET and POST. Today the text is built as `c`, a space, `IN`, then a space and an opening parenthesis, then `?, ?` and the closing parenthesis, which gives `c IN (?, ?)`. In the new form the space after the operator comes from `Compared`, so `List` adds only the parenthesis. That is the one spot where a doubled or missing space could slip in. If one of the two arguments were a time and the other a string, both forms would keep the plain column and plain placeholders.

`WhereP` returns a copy of the condition when there is exactly one, and otherwise calls `AppendWhere` on an empty `P`. With one condition, `AppendWhere` writes no ` AND `, appends that condition's text to an empty string and inserts its arguments into an empty vector. The result has the same text and the same arguments as the copy, so the special case only suggests a difference that does not exist. With no conditions the result is still an empty `P`. The statement code that calls `WhereP` therefore gets what it gets now.

The paging code writes the LIMIT keyword in two places: once with the real limit, and once as ` LIMIT -1` when there is an offset but no limit. The underlying rule is that a LIMIT is needed whenever either value is set, with -1 as the value for no bound. Stating it that way needs one condition, `limit_ || offset_`, and `limit_.value_or(-1)`. Simply adding `LIMIT -1` to every statement would be shorter still, but it would alter the text of every unpaged query, and the text has to stay put.

An offset of 20 with no limit gives ` LIMIT -1 OFFSET 20` in both forms. A limit of 2 with no offset gives ` LIMIT 2` in both, and when the two are set together they give ` LIMIT 2 OFFSET 20`. A limit of 0 also keeps its meaning, because both conditions ask whether the optional holds a value and not whether that value is nonzero.

There is one thing to watch in the lambdas. In `List`, `Join` and `AppendWhere` the callable appends to the same string that `AppendSeparated` receives as its output. That is safe because both hold references to one string and only ever append to it, one after the other. In `Join` the outer parentheses are still written around the loop, so the nesting of conditions does not change.

The signatures of the public functions and the `Selector` members stay as they are, and the new helpers live in the unnamed namespace, so callers need no adjustment. The tests should compare exact strings, because spacing is what this kind of restructuring can disturb. I would pin a time comparison, an IN list of all times, a mixed IN list, a nested `Or` inside a selector with its arguments in order, `WhereP` with one and with two conditions, and a query with an offset alone. Grouping and ordering by two columns each would cover the separator in the remaining clauses.

@@ -50,22 +50,50 @@
 
 namespace {
 
+// Calls add with each item in order and appends sep to out between two calls.
+template <class Items, class Add>
+void AppendSeparated(std::string& out, Items& items, std::string_view sep, Add add) {
+  bool first = true;
+  for (auto& item : items) {
+    if (!first) out += sep;
+    first = false;
+    add(item);
+  }
+}
+
+// Appends the texts to out, separated by commas.
+void AppendList(std::string& out, const std::vector<std::string>& texts) {
+  AppendSeparated(out, texts, ", ", [&](const std::string& text) { out += text; });
+}
+
+// Appends the keyword and its list, or nothing when the list is empty.
+void AppendClause(std::string& out, std::string_view keyword, const std::vector<std::string>& texts) {
+  if (texts.empty()) return;
+  out += keyword;
+  AppendList(out, texts);
+}
+
+bool HoldsTime(const Arg& a) { return a.value().kind() == Kind::Time; }
+
+// The start of a comparison: the column, in its instant form when times are compared, and the
+// operator with a space on each side.
+std::string Compared(std::string col, std::string_view op, bool time) {
+  std::string s = time ? Instant(col) : std::move(col);
+  s += ' ';
+  s += op;
+  s += ' ';
+  return s;
+}
+
+// The placeholder of one argument, in its instant form when times are compared.
+std::string Placeholder(bool time) { return time ? Instant("?") : std::string("?"); }
+
 P Cmp(std::string col, std::string_view op, Arg v) {
   P p;
   // Only the argument's kind decides the form: a time value wraps both the column and the
   // placeholder in the instant function, so stored time texts compare as instants.
-  if (v.value().kind() == Kind::Time) {
-    p.sql = Instant(col);
-    p.sql += ' ';
-    p.sql += op;
-    p.sql += ' ';
-    p.sql += Instant("?");
-  } else {
-    p.sql = std::move(col);
-    p.sql += ' ';
-    p.sql += op;
-    p.sql += " ?";
-  }
+  const bool time = HoldsTime(v);
+  p.sql = Compared(std::move(col), op, time) + Placeholder(time);
   p.args.reserve(1);
   p.args.push_back(std::move(v));
   return p;
@@ -77,17 +105,12 @@
   if (vs.empty()) return P{op == "IN" ? "FALSE" : "TRUE", {}};
   // The instant form is used only when every argument is a time; a single non-time value keeps the
   // plain column for the whole list.
-  bool time = std::all_of(vs.begin(), vs.end(), [](const Arg& a) { return a.value().kind() == Kind::Time; });
-  P p;
-  p.sql = time ? Instant(col) : std::move(col);
-  p.sql += ' ';
-  p.sql += op;
-  p.sql += " (";
-  const std::string one = time ? Instant("?") : std::string("?");
-  for (size_t i = 0; i < vs.size(); ++i) {
-    if (i) p.sql += ", ";
-    p.sql += one;
-  }
+  const bool time = std::all_of(vs.begin(), vs.end(), HoldsTime);
+  P p;
+  p.sql = Compared(std::move(col), op, time);
+  p.sql += '(';
+  const std::string one = Placeholder(time);
+  AppendSeparated(p.sql, vs, ", ", [&](const Arg&) { p.sql += one; });
   p.sql += ')';
   p.args = std::move(vs);
   return p;
@@ -118,13 +141,12 @@
   if (ps.size() == 1) return std::move(ps[0]);
   P out;
   out.sql = "(";
-  for (size_t i = 0; i < ps.size(); ++i) {
-    if (i) out.sql += op;
-    out.sql += ps[i].sql;
+  AppendSeparated(out.sql, ps, op, [&](P& p) {
+    out.sql += p.sql;
     // Arguments are moved in the same order as the SQL pieces, so each placeholder keeps its own
     // value.
-    for (auto& a : ps[i].args) out.args.push_back(std::move(a));
-  }
+    for (auto& a : p.args) out.args.push_back(std::move(a));
+  });
   out.sql += ')';
   return out;
 }
@@ -217,21 +239,18 @@
 }
 
 P Selector::WhereP() const {
-  // A single condition is returned as a copy, with no AND join.
-  if (where_.size() == 1) return where_[0];
   P out;
   AppendWhere(out.sql, out.args);
   return out;
 }
 
 void Selector::AppendWhere(std::string& sql, std::vector<Arg>& args) const {
-  for (size_t i = 0; i < where_.size(); ++i) {
-    // Conditions are joined by AND without outer parentheses; a P built by And, Or or Join from
-    // several parts carries its own parentheses.
-    if (i) sql += " AND ";
-    sql += where_[i].sql;
-    args.insert(args.end(), where_[i].args.begin(), where_[i].args.end());
-  }
+  // Conditions are joined by AND without outer parentheses; a P built by And, Or or Join from
+  // several parts carries its own parentheses.
+  AppendSeparated(sql, where_, " AND ", [&](const P& p) {
+    sql += p.sql;
+    args.insert(args.end(), p.args.begin(), p.args.end());
+  });
 }
 
 std::pair<std::string, std::vector<Arg>> Selector::Query() const {
@@ -249,10 +268,7 @@
   if (columns_.empty()) {
     q += '*';
   } else {
-    for (size_t i = 0; i < columns_.size(); ++i) {
-      if (i) q += ", ";
-      q += columns_[i];
-    }
+    AppendList(q, columns_);
   }
   q += " FROM ";
   QuoteTo(q, table_);
@@ -261,28 +277,15 @@
     q += " WHERE ";
     AppendWhere(q, args);
   }
-  if (!group_.empty()) {
-    q += " GROUP BY ";
-    for (size_t i = 0; i < group_.size(); ++i) {
-      if (i) q += ", ";
-      q += group_[i];
-    }
-  }
-  if (!order_.empty()) {
-    q += " ORDER BY ";
-    for (size_t i = 0; i < order_.size(); ++i) {
-      if (i) q += ", ";
-      q += order_[i];
-    }
-  }
-  if (limit_) {
+  AppendClause(q, " GROUP BY ", group_);
+  AppendClause(q, " ORDER BY ", order_);
+  if (limit_ || offset_) {
+    // SQLite takes no OFFSET without a LIMIT; -1 means no bound, so an offset of 20 with no limit
+    // renders as LIMIT -1 OFFSET 20.
     q += " LIMIT ";
-    q += std::to_string(*limit_);
+    q += std::to_string(limit_.value_or(-1));
   }
   if (offset_) {
-    // SQLite takes no OFFSET without a LIMIT; -1 means no bound.
-    if (!limit_) q += " LIMIT -1";
-    // An offset of 20 with no limit renders as LIMIT -1 OFFSET 20.
     q += " OFFSET ";
     q += std::to_string(*offset_);
   }
